VantorLiveStatus::headlineTempCelsius() returns a NaN or infinite processor reading even when the system on chip or graphics processor has a usable one, so the status can show a meaningless temperature. The headline should be the first finite reading in the existing order, and empty when there is none.

headlineTempCelsius() tests only whether each optional holds a value. The three fields are plain doubles inside optionals, so a failed measurement stored as NaN or infinity counts as present. If that happens to cpuTempCelsius, the function returns it at once and never looks at socTempCelsius or gpuTempCelsius. The last fallback is weaker still, because gpuTempCelsius is returned with no test at all.

With a processor reading of NaN and a system on chip reading of 48.5, the present lines return an optional holding NaN, while the new lines return 48.5. With only a graphics reading, and that one infinite, the result is infinity today and becomes empty. A processor reading of 0 next to a system on chip reading of 48.5 gives 0 both before and after, because 0 is finite and the order of preference does not move.

I want the same condition on all three readings, so I loop over them in the order processor, system on chip, graphics processor, and return the first that is present and passes std::isfinite. Extending the two existing if statements would also work, but the graphics fallback would then need a third copy of the condition. I do not reject values by range, since a cold or zero reading is legitimate and the existing comment deliberately lets 0 win. I also leave the stored fields alone: the problem lies in choosing what to show, and a caller that inspects an individual reading should still find what was put there. The comments have to say that presence alone no longer decides, and std::isfinite needs the cmath header.

Tests should pin NaN and infinity in the processor field with a finite fallback behind it, a non-finite system on chip reading that falls through to the graphics processor, and the empty result when no finite reading remains. The zero case deserves a check too. A NaN never compares equal to itself, so these tests should expect the finite fallback or an empty optional.

@@ -9,6 +9,8 @@
 
 #include "kit/platform/TruneCanonicalEquality.h"
 #include "kit/suite/TruneSuiteFreshness.h"
+
+#include <cmath>
 
 bool operator==(const VantorLiveStatus& a, const VantorLiveStatus& b)
 {
@@ -22,14 +24,14 @@
 
 std::optional<double> VantorLiveStatus::headlineTempCelsius() const
 {
-    // The test is presence, not value, so a reading of 0 still wins: with no processor reading and
-    // a system on chip reading of 48.5, the result is 48.5.
-    if (cpuTempCelsius)
-        return cpuTempCelsius;
-    if (socTempCelsius)
-        return socTempCelsius;
-    // Returned as is, so all three missing gives an empty result.
-    return gpuTempCelsius;
+    // A reading counts when it is present and finite, whatever its size, so a reading of 0 still
+    // wins: with a processor reading of NaN and a system on chip reading of 48.5, the result is 48.5.
+    for (const std::optional<double>& reading : {cpuTempCelsius, socTempCelsius, gpuTempCelsius}) {
+        if (reading && std::isfinite(*reading))
+            return reading;
+    }
+    // All three missing or not finite gives an empty result.
+    return std::nullopt;
 }
 
 QJsonValue TruneJsonCoding<VantorLiveStatus>::encode(const VantorLiveStatus& status)
